The LabelButton tests cover the repaint after a state change, but not the other half of retained drawing: a button whose valid flag is set must draw nothing on Render. An implementation that painted on every frame would pass today. The test that promises a repaint when the same state is set again also stops at the cleared flag and never renders again. Please cover when the button paints and when it stays silent, including after Invalidate, at a new position, and when it is marked valid by hand. The existing checks must stay.

The tests for LabelButton lean on the valid flag: SetState clears it, and the next Render paints and sets it again. The checks follow that cycle as far as the repaint and then stop. After the comparison in the state test, nothing asks whether the button has become valid, and nothing renders it a second time. An implementation that ignored the flag and painted on every Render would therefore satisfy that comparison as well.

That matters because drawing here is retained. The Component class documents that the surface keeps what was drawn, and that a component paints itself again only while its valid flag is clear. It also says that only Render sets the flag. So silence on a valid button is as much a part of the contract as the repaint is, and a regression there would cost needless drawing without changing the picture, which makes it easy to miss.

The test called SettingTheSameStateAgainStillRepaints has a second, more concrete weakness. It renders once, sets Normal again, and then checks only that Valid is false and that Fill is 0x00FFFFFF. It never renders after the second SetState, so the repaint in its name is inferred and not observed. Its button also has no caption, so even a recorded repaint would say little about the text.

I give that button the caption "ab" and follow the flag check with a real Render. The recording surface counts 8 pixels a byte, so "ab" is 16 wide and starts at 0 + 25 - 8 = 17. Under the present lines the test ends with the flag false and the fill white. Under the new lines it must also record "fill 0 0 50 30 FFFFFF" and "textout 17 6 400000 FFFFFF ab". The checks on the flag and on the fill stay in front of it.

Many of the new checks need the calls of exactly one Render. Reusing one surface means calling Clear before each of them, and a forgotten Clear would mix old calls into the comparison. I prefer a small local helper, Rendered, which renders on a surface of its own and returns what was recorded. A silent Render is then simply equal to an empty Calls. I leave the existing surfaces where they are, since rewriting working checks to use the helper gains nothing.

For a new button, the existing check uses Draw on the labelled button and compares the two recorded calls. Draw must not touch the flag, because only Render sets it. So I check that labelled is still invalid after Draw, that its first Render gives the same calls, and that it is valid afterwards. If Draw started marking the button valid, the first real Render would be skipped, and these lines would catch it.

In the parameterised test, the extra checks belong inside the loop, so that they hold for each starting state. For state 2, the repaint at 480, 450 has the fill line "fill 480 450 530 480 0080FF" followed by the text line. The present lines stop there. The new lines then expect Valid to be true, and a second Render at the same place to record no calls. Both checks carry the "from" message, because otherwise a failure would not say which starting state it came from.

Invalidate is the other way to ask for a repaint, and it differs from SetState in that it should leave the look alone. I run it over the same three state cases. The first Render is compared with literal lines, not only saved, because two empty lists would also be equal. After Invalidate, the state number and the fill must still match the case, and the next Render must produce the saved calls again. For state 0 that means dark blue text on a dark blue fill, which is still painted although nothing of it shows.

Position deserves its own case, because Render takes x and y and a reader could expect a move to trigger a repaint. By the contract it does not: the flag decides. A Normal button painted at 0, 0 and then rendered at 100, 0 records nothing. Once Invalidate is called, the same Render records the fill from 100 to 150 and the text at 100 + 25 - 8 = 117. This tells callers that whoever moves a button has to invalidate it.

SetValid can also mark a button valid before it has ever been drawn. Render should then stay silent, since it consults the flag and not a history of drawing. Setting the state to Pressed afterwards must clear the flag set by hand, and the next Render must record the orange fill and the text at 17. This also checks SetState against a flag that Render did not set.

I considered counting calls instead of comparing them, but a count would not notice a wrong colour or a wrong position. I use a count only for the first paint in the position test, where the two calls are a precondition and the white look is checked a few lines later. I keep to captions with text in the new cases, because I do not want to fix whether an empty caption produces a text call. The opening comment should also say that a valid button stays silent in Render, since several checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the small 50 by 30 button through the calls it makes on a recording surface. SetState
  * picks a fill colour and clears the valid flag, and the next Render paints and sets the flag
- * again, while Draw is used where only the picture matters. Colours are written blue, green, red,
- * so 400000 is dark blue and 0080FF is orange.
+ * again, while Draw is used where only the picture matters. A valid button stays silent in Render
+ * until its flag is cleared, so Rendered returns no calls for it. Colours are written blue, green,
+ * red, so 400000 is dark blue and 0080FF is orange.
  */
 #include "widgets/label_button.h"
 
@@ -22,6 +23,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of one Render alone, on a surface of its own. None means that the button was valid.
+Calls Rendered(LabelButton& button, int x, int y) {
+    test::RecordingSurface surface;
+    button.Render(surface, x, y);
+    return surface.calls;
+}
+
 TEST(LabelButton, NewButtonIsHiddenInTheScreenColour) {
     LabelButton button;
     EXPECT_EQ(test::Number(button.State()), 0);
@@ -37,6 +45,11 @@
     labelled.Draw(surface, 480, 450);
     EXPECT_EQ(surface.calls,
               (Calls{"fill 480 450 530 480 400000", "textout 497 456 400000 400000 ab"}));
+
+    // Draw leaves the flag alone, so the first Render still paints the same picture.
+    EXPECT_FALSE(labelled.Valid());
+    EXPECT_EQ(Rendered(labelled, 480, 450), surface.calls);
+    EXPECT_TRUE(labelled.Valid());
 }
 
 struct StateCase {
@@ -76,7 +89,28 @@
         EXPECT_EQ(surface.calls, (Calls{std::string("fill 480 450 530 480 ") + c.fillText,
                                         std::string("textout 489 456 400000 ") + c.fillText + " " +
                                             button.Caption()}));
+
+        // One repaint answers the change; the next Render has nothing to do.
+        EXPECT_TRUE(button.Valid()) << "from " << from;
+        EXPECT_EQ(Rendered(button, 480, 450), Calls{}) << "from " << from;
     }
+}
+
+// Invalidate asks for the same picture once more: the state and its fill stay as they are.
+TEST_P(LabelButtonStates, InvalidateRepaintsTheSamePicture) {
+    const StateCase& c = GetParam();
+    LabelButton button("ab");
+    button.SetState(test::As<LabelButton::ButtonState>(c.state));
+    const Calls painted = Rendered(button, 480, 450);
+    EXPECT_EQ(painted, (Calls{std::string("fill 480 450 530 480 ") + c.fillText,
+                              std::string("textout 497 456 400000 ") + c.fillText + " ab"}));
+    ASSERT_TRUE(button.Valid());
+
+    button.Invalidate();
+    EXPECT_EQ(test::Number(button.State()), c.state);
+    EXPECT_EQ(button.Fill(), c.fill);
+    EXPECT_EQ(Rendered(button, 480, 450), painted);
+    EXPECT_TRUE(button.Valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LabelButtonStates,
@@ -85,7 +119,7 @@
                                            StateCase{2, 0x000080FF, "0080FF"}));
 
 TEST(LabelButton, SettingTheSameStateAgainStillRepaints) {
-    LabelButton button;
+    LabelButton button("ab");
     button.SetState(LabelButton::ButtonState::Normal);
     test::RecordingSurface surface;
     // Makes the button valid first, so that only the second SetState can have cleared the flag.
@@ -93,6 +127,30 @@
     button.SetState(LabelButton::ButtonState::Normal);
     EXPECT_FALSE(button.Valid());
     EXPECT_EQ(button.Fill(), 0x00FFFFFFu);
+    // The caption is 16 wide and starts at 0 + 25 - 8 = 17.
+    EXPECT_EQ(Rendered(button, 0, 0),
+              (Calls{"fill 0 0 50 30 FFFFFF", "textout 17 6 400000 FFFFFF ab"}));
+}
+
+TEST(LabelButton, NewPositionAloneBringsNoRepaint) {
+    LabelButton button("ab");
+    button.SetState(LabelButton::ButtonState::Normal);
+    ASSERT_EQ(Rendered(button, 0, 0).size(), 2u);
+    // Render looks at the flag and not at the place, so whoever moves a button invalidates it.
+    EXPECT_EQ(Rendered(button, 100, 0), Calls{});
+    button.Invalidate();
+    EXPECT_EQ(Rendered(button, 100, 0),
+              (Calls{"fill 100 0 150 30 FFFFFF", "textout 117 6 400000 FFFFFF ab"}));
+}
+
+TEST(LabelButton, MarkedValidByHandStaysSilentUntilSetState) {
+    LabelButton button("ab");
+    // Never drawn so far, but the flag alone decides.
+    button.SetValid(true);
+    EXPECT_EQ(Rendered(button, 0, 0), Calls{});
+    button.SetState(LabelButton::ButtonState::Pressed);
+    EXPECT_EQ(Rendered(button, 0, 0),
+              (Calls{"fill 0 0 50 30 0080FF", "textout 17 6 400000 0080FF ab"}));
 }
 
 TEST(LabelButton, WideCaptionSpillsOverBothSides) {
